A disabled menu entry loses its dimmed look as soon as it becomes the current row, so it looks just like an entry that can be chosen. Keep disabled entries dimmed while they are current, and still mark them as the current row.

bind_15 folds two facts about an entry into one number. If is_current is set, the state becomes kCurrentState and the entry's enabled flag is skipped; only a row that is not current can reach kDisabledState. bind_25 then picks the factor from that number alone, by comparing visual_state with kFactorTest. A disabled entry that becomes current therefore falls back to the normal factor, because nothing in the state says that it is disabled.

The header gives kStateFactor as 1.0 for normal and 0.5 for disabled, with kCurrentState at 2 and kDisabledState at 1. Today a disabled entry that is not current has state 1 and gets 0.5, and once it is current it has state 2 and gets 1.0. With the enabled flag read in bind_25 as well, the second case also gives 0.5. An enabled current entry has state 2 and a set flag, so it keeps 1.0.

I could let the disabled test win in bind_15, but then a disabled current row would report state 1 and lose whatever depends on kCurrentState, which is probably how the user sees where the highlight is. A fourth state value would have to be understood by every reader of visual_state. Reading the flag where the factor is chosen leaves the state values alone and affects just the dimming. I keep the state comparison and add the flag to it, so a row in kDisabledState is dimmed exactly as before.

The flag also has to be a tracked read in bind_25. If an entry is enabled or disabled while it is current, visual_state stays at 2, so the state cannot trigger a new factor, whereas the read of entry can. A separator whose flag is clear gets the same treatment, which matches how bind_15 already handles it when it is not current. The comment in bind_15 should point to this split. A test should pin the factor for the four combinations of current and enabled, check that visual_state is still 2 for the disabled current row, and toggle the flag while the row stays current.

@@ -177,7 +177,9 @@
   Embedded19& c = content_of(content);
   f64 state = 0;
   // Being current wins over being disabled: a disabled entry that is current gets kCurrentState,
-  // and its enabled flag is not even read. An enabled entry that is not current stays at 0.
+  // and its enabled flag is not even read here. The state alone therefore does not tell whether a
+  // current entry is disabled; bind_25 reads the flag itself to keep such an entry dimmed. An
+  // enabled entry that is not current stays at 0.
   if (c.is_current.get()) state = Row::kCurrentState;
   else if (!menu_entry::enabled(c.entry.get())) state = Row::kDisabledState;
   return static_cast<i32>(state);
@@ -209,7 +211,14 @@
 f32 B::bind_24(InstanceHandle content) { return content_of(content).icon_slot_width.get(); }
 
 f32 B::bind_25(InstanceHandle content) {
-  return Row::kStateFactor[equals(content_of(content).visual_state.get(), Row::kFactorTest) ? 1 : 0];
+  Embedded19& c = content_of(content);
+  // The state covers a disabled entry that is not current. A current one has kCurrentState whether
+  // it is enabled or not, so the entry's own flag decides there: the row keeps its highlight but is
+  // dimmed like any other disabled entry. Reading the flag here also makes the factor follow it
+  // while the row stays current, when visual_state does not change.
+  const bool dimmed =
+      equals(c.visual_state.get(), Row::kFactorTest) || !menu_entry::enabled(c.entry.get());
+  return Row::kStateFactor[dimmed ? 1 : 0];
 }
 
 Paint B::bind_26(InstanceHandle content) {
